A shared block can be created successfully on a file system that has no room for it. createOrOpen() only sets the length of the backing file, so the shortage shows up later as a SIGBUS when some holder first writes to a page, and callers cannot handle that. Where the file system can set space aside, a new or growing block should have its storage secured before createOrOpen() succeeds, and a shortage should come back as a failed result. A failed growth must not disturb current holders. File systems without that ability should keep working as they do today.

The growth step in prepareBacking compares info.st_size with size and, when the file is shorter, calls ftruncate() to lengthen it. That call changes the length and normally allocates nothing: the added range is a hole that reads as zeros. createOrOpen() then maps the file with MAP_SHARED and returns the block. Storage is only found when a page is first written, and if the file system is full at that moment the kernel has no return value to report it through, so it raises SIGBUS in whichever process touched the page.

This undermines the contract of the function. Its callers check ok() and then use the memory directly; the process-shared counter in EntryView, for instance, asks for sizeof(std::int32_t) bytes and tests block.ok(). The existing comment about not shrinking the file already treats SIGBUS as something to keep away from holders, but it covers only access beyond the end of the file, not a hole inside it.

The natural moment to fix this is the join callback. It runs while the joiner is inside the guard, it already returns a Status, and its failure fails the join, so createOrOpen() returns hold.status() without mapping anything. I use posix_fallocate(), which allocates the range and lengthens the file in one call while the new bytes read as zero. Writing zeros through the mapping would hit the very SIGBUS I want to avoid, and a free-space query before ftruncate() would be out of date as soon as another process wrote something.

Only the range from the old length to the requested size needs reserving. For a new block, prepareBacking has just cut the file to zero, so a request for 4096 bytes reserves offset 0, length 4096. For a block of 10 bytes that a second holder opens with 12288, the call covers offset 10, length 12278. Staying out of the first 10 bytes matters, because a C library may emulate the call by writing into the range, and the existing holder may be changing its own bytes at that moment. Nobody has mapped the added range yet, since other joiners wait for the guard.

A reservation can fail after part of it has succeeded, and the file may then be longer than before. I therefore cut it back to the old length. In the 10 to 12288 example with a full disk, today's code grows the file to 12288 and reports success; the new code returns a failure and leaves the length at 10. This is the one place where shortening an existing block's file is safe: the cut goes no lower than the length found on entry, and no holder can have mapped the bytes added since then. If even that cut fails, the message says so, but the Status still carries the error from the reservation, because that is the cause the caller needs.

Not every file system can reserve space. EOPNOTSUPP, ENOSYS and EINVAL are the values that can mean this, and for them I fall back to the present ftruncate() call with its present message. EINVAL also covers a length that turns negative as an off_t: a size of SIZE_MAX on an empty file gives a length of -1, the reservation is refused, and ftruncate() then refuses the same value as it does now. I try the reservation before ftruncate(), not after it, so that a process killed halfway does not leave a full-length file with a hole that the next joiner would take for finished.

Two details of posix_fallocate() are easy to get wrong. It returns its error number instead of setting errno, so the result must be kept and passed to Status::fromErrno() directly. It can also return EINTR, which says nothing about space, so the call is repeated in that case.

There is a visible cost: a very large block now takes its full space at once, where a sparse file would have taken it page by page. That is the point of the change, and the blocks here are probably small. The guarantee also has a limit, since a copy-on-write file system may still need fresh space for a later write, so the comment at the mmap() call speaks only of file systems that can reserve storage.

Existing tests should hold, as sizes, zero filling and alreadyExisted() do not depend on how the file grows. A new test could open a block with 10 bytes, open it again with 4096 * 3, and check that the first bytes survive and the rest are zero. The shortage itself needs a small, size-limited file system: there, an oversized request should fail, and an earlier holder should still read and write its bytes.

@@ -1,10 +1,11 @@
 /*
  * Offers named memory blocks backed by a file that several holders map at once. Joining the name's
- * PresenceHold prepares the file, and only then is it mapped; the object owns both the mapping and
- * the hold until close() or a move.
+ * PresenceHold prepares the file and reserves its storage, and only then is it mapped; the object
+ * owns both the mapping and the hold until close() or a move.
  */
 #include "platform/shared_memory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,38 @@
 
 using internal::PresenceHold;
 
+// Reserves storage for `length` bytes from `offset` and lengthens the file to their end; the added
+// bytes read as zero. Returns 0 or an errno value.
+int reserveStorage(int fd, off_t offset, off_t length) {
+  int err = 0;
+  // posix_fallocate() returns its error instead of setting errno.
+  do {
+    err = posix_fallocate(fd, offset, length);
+  } while (err == EINTR);
+  return err;
+}
+
+// Tells a file system that cannot reserve storage from one that has none left.
+bool reservingUnsupported(int err) { return err == EOPNOTSUPP || err == ENOSYS || err == EINVAL; }
+
+// Grows the file from `oldSize` to `size` bytes. A plain ftruncate() would leave a hole, and on a
+// full disk the first write to it through a mapping raises SIGBUS; reserving the storage here turns
+// that into a failed join.
+Status growBacking(int fd, off_t oldSize, size_t size) {
+  // Starts at the old end: other holders may be writing to the bytes before it.
+  const int err = reserveStorage(fd, oldSize, static_cast<off_t>(size - static_cast<size_t>(oldSize)));
+  if (err == 0) return Status();
+  if (reservingUnsupported(err)) {
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) return Status::fromErrno(errno, "cannot size a shared block");
+    return Status();
+  }
+  // A failed reservation may have lengthened the file part of the way. Cutting that off is safe:
+  // inside the guard nobody else can have mapped anything beyond the old end.
+  const bool restored = ftruncate(fd, oldSize) == 0;
+  return Status::fromErrno(err, restored ? "cannot reserve storage for a shared block"
+                                         : "cannot reserve storage for a shared block or restore its size");
+}
+
 // A new block starts from zeros whatever a crashed holder left in the file.
 Status prepareBacking(int fd, bool existed, size_t size) {
   // Cutting to zero and growing again below makes every byte read as zero.
@@ -27,9 +60,7 @@
   if (fstat(fd, &info) != 0) return Status::fromErrno(errno, "cannot size a shared block");
   // Only grows the file: shrinking it would make another holder's access beyond the new end raise
   // SIGBUS.
-  if (static_cast<uint64_t>(info.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    return Status::fromErrno(errno, "cannot size a shared block");
-  }
+  if (static_cast<uint64_t>(info.st_size) < size) return growBacking(fd, info.st_size, size);
   return Status();
 }
 
@@ -41,6 +72,8 @@
   Result<PresenceHold> hold =
       PresenceHold::join("shm", name, [size](int fd, bool existed) { return prepareBacking(fd, existed, size); });
   if (!hold.ok()) return hold.status();
+  // Where the file system can reserve storage, a lack of space has already failed the join above
+  // and does not wait for the first write to the mapping.
   void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, hold->fd(), 0);
   if (data == MAP_FAILED) return Status::fromErrno(errno, "cannot map shared block " + std::string(name));
   return SharedMemory(data, size, std::make_unique<PresenceHold>(std::move(hold).value()));
